The account tests check the roster only through its row maps. The compact forms, `list_account_lines` and `list_account_choices`, and the `display_status` overload that takes an `AccountLine`, have no checks here, although the accounts page and the publish center depend on them. A swapped column, a different order or a light that ages differently would go unnoticed. Please cover them: same order and filters as `list_accounts`, correct field contents, the red flag, up-to-date results after an account is changed or deleted, and the same shown light as for a row. Existing checks must stay.

The account manager offers the roster in three forms. `list_accounts` returns row maps, `list_account_lines` returns `AccountLine` structs, and `list_account_choices` returns the smaller `AccountChoice` structs. The order test, the filter test and the stale test all read the roster through row maps, and the two light tests call `display_status` with a `Row`. If one of the compact forms went wrong, these checks would still pass.

That matters because the compact forms exist for the busiest readers. The accounts page lists its accounts again on every keystroke in the search field, and the publish center reads the whole roster on every refresh. A mistake there would reach the user directly, while the row form stayed correct and the tests stayed quiet.

The contract is already stated in the header. Lines are the accounts of `list_accounts` in the same order, and they take the same `search` and `group` arguments. Choices cover every account in that order too. I can therefore write expectations from the declared behaviour, without knowing how the queries are built.

I prefer to extend the existing tests where they already hold the right data. The order test has four accounts with a known expected order, and the filter test has a table of searches and groups. A separate filter table for lines would repeat the same inputs, and the two tables could drift apart. Comparing both forms with the same `want` list states the requirement more directly.

The order test shows what changes. There `ids[3]` is set to red and `ids[2]` gets a green light checked at `2020-01-01 00:00:00`. The present assertion expects `ids[3], ids[1], ids[2], ids[0]` from the row form only, so a choice list returning plain insertion order would pass unnoticed. With the new assertions the same four ids must come back from all three forms, and the red flags must read true, true, false, false. The third flag is the interesting one, because an old green light shows yellow but must not count as red.

To compare ids I need an `ids_of` for vectors of structs. A template over `std::vector<T>` that reads the `id` member serves both struct types. It does not compete with the existing call sites, because `Rows` is a `QList` and cannot be deduced as a `std::vector`. It also keeps the order of its input, so one comparison checks membership, order and size.

Two more helpers keep the tests short. `line_of` copies the columns of a row into an `AccountLine`, and `texts_of` puts the seven text fields of a line into a `QStringList`. With a list, one `QCOMPARE` covers all the texts and reports the first position that differs. A null `QString` and an empty one compare equal, which suits these checks, since a missing remark and an empty remark mean the same thing to the page.

In the filter test, matching ids alone would not show that each line carries its own account's data. For every line returned I therefore also fetch the account with `get_account` and compare the texts. For a table row that expects no accounts the loop simply does not run, and the id comparison still requires an empty result.

Comparing lines with rows is not enough by itself, because `line_of` is my own mapping. If it confused two fields in the same way as the production code, the test would agree with the mistake. So one new test spells out the expected texts. An account with nickname `昵称`, group `组`, remark `备注`, status yellow and check time `2026-05-02 03:04:05` has a different value in every field, and a swap of any two columns fails.

That same test adds an account with only a platform and a name. Its line must carry the name `bare` as nickname, an empty group and remark, a green status and the pinned time `2026-05-15 09:05:07`. This pins the defaults as the compact form sees them, and it checks that empty columns do not shift the others.

Choices get their own test because their `red` member is derived and not copied. The accounts in it are stored red, stored yellow and stored green with a check in 2020. Only the first may have the flag set. I also check platform, account name and nickname there, again with literal values, since these are the texts that a chooser shows.

Both lists are read repeatedly, so I also want to know that a second reading sees what happened in between. The test reads both once, gives the older account a new nickname and a red light, and reads them again. The older account must now come first with its new nickname. After the other account is deleted, only one id may remain in each list. This would catch a result that is kept for speed and not refreshed.

For the shown light, the table in `display_status` already supplies a status, a check time and an expected result. Passing `line_of(row)` with `FIXED_NOW` to the other overload applies every one of its table rows to the struct form. That overload takes `now` as a required argument, so there is no counterpart to the check that relies on the injected clock.

The boundary test deserves the same treatment, since a separate implementation could easily round differently. For the check on May 29, the row form shows yellow at `2026-06-12 09:05:06` and green one second earlier. Today nothing asks the same of an `AccountLine`. The new lines demand green at `FIXED_NOW`, yellow at 09:05:06 and green at 09:05:05, so a comparison that is off by one second or ignores the sign would fail.

Finally, the stale test can tie listing and light together. Its two old greens, checked on `2026-04-01` and `2026-04-30`, are the stale accounts, while the old red one is not. I walk the lines, keep those whose shown light is yellow, and expect `old2, old1`, the same result as `stale_accounts`. This also requires that a line brings along a usable status and check time. I leave per-platform day limits alone, because they are a separate setting and would need their own reset between tests.

@@ -33,6 +33,34 @@
     return ids;
 }
 
+// The same for the compact forms of the roster, AccountLine and AccountChoice.
+template <class T> QList<qint64> ids_of(const std::vector<T>& entries) {
+    QList<qint64> ids;
+    for (const T& entry : entries)
+        ids << entry.id;
+    return ids;
+}
+
+// The line that should stand for a row. Columns the row does not have stay empty.
+am::AccountLine line_of(const Row& row) {
+    am::AccountLine line;
+    line.id = row.value(QStringLiteral("id")).toLongLong();
+    line.platform = row.value(QStringLiteral("platform")).toString();
+    line.account_name = row.value(QStringLiteral("account_name")).toString();
+    line.nickname = row.value(QStringLiteral("nickname")).toString();
+    line.group_name = row.value(QStringLiteral("group_name")).toString();
+    line.remark = row.value(QStringLiteral("remark")).toString();
+    line.status = row.value(QStringLiteral("status")).toString();
+    line.last_check_time = row.value(QStringLiteral("last_check_time")).toString();
+    return line;
+}
+
+// All texts of a line in the order of its members, so that one QCOMPARE covers them.
+QStringList texts_of(const am::AccountLine& line) {
+    return {line.platform, line.account_name, line.nickname,       line.group_name,
+            line.remark,   line.status,       line.last_check_time};
+}
+
 // Runs f and turns the AccountError it throws into its text. When nothing is thrown the marker
 // text comes back, so a missing refusal fails as a readable mismatch in QCOMPARE. Exceptions of
 // other types pass through and fail the test.
@@ -101,7 +129,16 @@
         am::set_status(ids[3], am::STATUS_RED);
         // A stale green shows yellow but keeps its place.
         am::set_status(ids[2], am::STATUS_GREEN, QStringLiteral("2020-01-01 00:00:00"));
-        QCOMPARE(ids_of(am::list_accounts()), (QList<qint64>{ids[3], ids[1], ids[2], ids[0]}));
+        const QList<qint64> want = {ids[3], ids[1], ids[2], ids[0]};
+        QCOMPARE(ids_of(am::list_accounts()), want);
+        // The compact forms promise the same order.
+        QCOMPARE(ids_of(am::list_account_lines()), want);
+        const std::vector<am::AccountChoice> choices = am::list_account_choices();
+        QCOMPARE(ids_of(choices), want);
+        QList<bool> red;
+        for (const am::AccountChoice& choice : choices)
+            red << choice.red;
+        QCOMPARE(red, (QList<bool>{true, true, false, false}));
     }
 
     // Expected positions are written in list order, newest first, so {2, 1} means the second
@@ -157,8 +194,77 @@
         for (int pos : expected)
             want << fixture[pos - 1];
         QCOMPARE(ids_of(am::list_accounts(search, group)), want);
+        // The lines take the same filters, and each one carries the texts of its own account.
+        const std::vector<am::AccountLine> lines = am::list_account_lines(search, group);
+        QCOMPARE(ids_of(lines), want);
+        for (const am::AccountLine& line : lines)
+            QCOMPARE(texts_of(line), texts_of(line_of(*am::get_account(line.id))));
         // Filtering only reads: an unfiltered list still returns all three accounts.
         QCOMPARE(am::list_accounts().size(), 3);
+    }
+
+    // The expected texts are written out here. All texts of the first account differ from each
+    // other, so two swapped columns would show; the second account has only the defaults.
+    void lines_carry_every_field() {
+        const qint64 full =
+            am::add_account(QStringLiteral("douyin"), QStringLiteral("full-1"), QStringLiteral("昵称"),
+                            QStringLiteral("组"), QStringLiteral("备注"));
+        am::set_status(full, am::STATUS_YELLOW, QStringLiteral("2026-05-02 03:04:05"));
+        const qint64 bare = am::add_account(QStringLiteral("kuaishou"), QStringLiteral("bare"));
+        const std::vector<am::AccountLine> lines = am::list_account_lines();
+        QCOMPARE(ids_of(lines), (QList<qint64>{bare, full}));
+        QCOMPARE(texts_of(lines[0]),
+                 (QStringList{QStringLiteral("kuaishou"), QStringLiteral("bare"), QStringLiteral("bare"),
+                              QString(), QString(), am::STATUS_GREEN,
+                              QStringLiteral("2026-05-15 09:05:07")}));
+        QCOMPARE(texts_of(lines[1]),
+                 (QStringList{QStringLiteral("douyin"), QStringLiteral("full-1"), QStringLiteral("昵称"),
+                              QStringLiteral("组"), QStringLiteral("备注"), am::STATUS_YELLOW,
+                              QStringLiteral("2026-05-02 03:04:05")}));
+    }
+
+    // Only a stored red sets the flag: neither a stored yellow nor a green that has gone stale
+    // may be offered as red.
+    void choices_carry_names_and_red_flag() {
+        const qint64 red =
+            am::add_account(QStringLiteral("tencent"), QStringLiteral("r1"), QStringLiteral("小店"));
+        const qint64 stale = am::add_account(QStringLiteral("douyin"), QStringLiteral("g1"));
+        const qint64 yellow = am::add_account(QStringLiteral("douyin"), QStringLiteral("y1"));
+        am::set_status(red, am::STATUS_RED);
+        am::set_status(stale, am::STATUS_GREEN, QStringLiteral("2020-01-01 00:00:00"));
+        am::set_status(yellow, am::STATUS_YELLOW);
+        const std::vector<am::AccountChoice> choices = am::list_account_choices();
+        QCOMPARE(ids_of(choices), (QList<qint64>{red, yellow, stale}));
+        QCOMPARE(choices[0].platform, QStringLiteral("tencent"));
+        QCOMPARE(choices[0].account_name, QStringLiteral("r1"));
+        QCOMPARE(choices[0].nickname, QStringLiteral("小店"));
+        QVERIFY(choices[0].red);
+        QVERIFY(!choices[1].red);
+        QVERIFY(!choices[2].red);
+    }
+
+    // Both compact forms are read again and again by the pages, so each reading has to show what
+    // was changed since the one before.
+    void compact_lists_follow_changes() {
+        const qint64 kept =
+            am::add_account(QStringLiteral("douyin"), QStringLiteral("k1"), QStringLiteral("旧"));
+        const qint64 gone = am::add_account(QStringLiteral("douyin"), QStringLiteral("k2"));
+        QCOMPARE(ids_of(am::list_account_lines()), (QList<qint64>{gone, kept}));
+        QCOMPARE(ids_of(am::list_account_choices()), (QList<qint64>{gone, kept}));
+
+        // The red light moves the older account to the front.
+        am::update_account(kept, QStringLiteral("新"));
+        am::set_status(kept, am::STATUS_RED);
+        const std::vector<am::AccountLine> lines = am::list_account_lines();
+        QCOMPARE(ids_of(lines), (QList<qint64>{kept, gone}));
+        QCOMPARE(lines[0].nickname, QStringLiteral("新"));
+        const std::vector<am::AccountChoice> choices = am::list_account_choices();
+        QCOMPARE(ids_of(choices), (QList<qint64>{kept, gone}));
+        QCOMPARE(choices[0].nickname, QStringLiteral("新"));
+
+        am::delete_account(gone);
+        QCOMPARE(ids_of(am::list_account_lines()), QList<qint64>{kept});
+        QCOMPARE(ids_of(am::list_account_choices()), QList<qint64>{kept});
     }
 
     // Two accounts share "乙", which must be listed once, and the account without a group must not
@@ -500,6 +606,7 @@
         const Row row{{QStringLiteral("status"), status}, {QStringLiteral("last_check_time"), checked}};
         QCOMPARE(am::display_status(row, FIXED_NOW), shown);
         QCOMPARE(am::display_status(row), shown); // the injected clock
+        QCOMPARE(am::display_status(line_of(row), FIXED_NOW), shown); // the roster's line
     }
 
     void display_status_counts_days_down() {
@@ -515,6 +622,13 @@
                  QStringLiteral("yellow"));
         QCOMPARE(am::display_status(row, QDateTime(QDate(2026, 6, 12), QTime(9, 5, 5))),
                  QStringLiteral("green"));
+        // A line changes its light at the same second as the row.
+        const am::AccountLine line = line_of(row);
+        QCOMPARE(am::display_status(line, FIXED_NOW), QStringLiteral("green"));
+        QCOMPARE(am::display_status(line, QDateTime(QDate(2026, 6, 12), QTime(9, 5, 6))),
+                 QStringLiteral("yellow"));
+        QCOMPARE(am::display_status(line, QDateTime(QDate(2026, 6, 12), QTime(9, 5, 5))),
+                 QStringLiteral("green"));
     }
 
     // Stale means that the shown light is yellow. Of the four accounts, the fresh one shows green
@@ -528,6 +642,12 @@
         am::set_status(old_red, am::STATUS_RED, QStringLiteral("2026-04-01 00:00:00"));
         am::set_status(old2, am::STATUS_GREEN, QStringLiteral("2026-04-30 00:00:00"));
         QCOMPARE(ids_of(am::stale_accounts()), (QList<qint64>{old2, old1}));
+        // Picking the yellow lights out of the roster's lines must give the same accounts.
+        QList<qint64> yellow;
+        for (const am::AccountLine& line : am::list_account_lines())
+            if (am::display_status(line, FIXED_NOW) == am::STATUS_YELLOW)
+                yellow << line.id;
+        QCOMPARE(yellow, (QList<qint64>{old2, old1}));
         const Rows given = {*am::get_account(fresh), *am::get_account(old1)};
         // With rows passed in, only those are looked at: old2 is just as stale but was not given,
         // so it is absent.
